After a contest ends, the rank window presents a player without a place or a reward badly. The place in the top panel reads "0", which looks like a rank above the first. In the painter contest's finished panel the reward line also stays on screen with a coin and a gold amount of 0, although nothing can be claimed. A missing place in the top panel should read "--", the mark an empty board row already uses for its name, and the painter's reward line should appear only when gold is due. Placed and rewarded players should see what they see now.

When the phase is ActivityState::End, UpdateWindowValue writes the place into _rankText with std::to_string(place) and then chooses between Finished_NoReward and Finished_Reward by testing gold <= 0. For the painter contest it goes on to look up Panel/SP_Image_top_finished and fills that panel's own icon, place text and gold view. Neither step asks whether there is a place to write, and the second does not ask whether there is any gold to show.

After the end, the place comes from the manager's GetServerSelfRank, which returns 0 when there is no board or the board has no entry for the player. So 0 is an ordinary value here, and it means "no place". std::to_string turns it into "0", and a player who reads that beside a rank icon can take it for a rank better than 1. This affects both contests, because _rankText and the painter's ImageRed/Text get the same conversion.

The gold has a similar problem, but only in the painter contest. SwitchWindowState turns _rewardIcon on only for Finished_Reward, and _rewardView is filled only in that branch, so that pair follows the state. The painter's Text_Reward/GoldWithNumber is outside that arrangement. It receives SetGoldShow(BadgeOf(place), gold) whatever the gold is, and SwitchWindowState sets nothing on that line. _SPrewardTop is on in both finished states, so the reward line is presumably on screen along with the rest of the panel.

Take a painter contest that has ended, with a player the server did not rank. Here place is 0, and I expect gold to be 0 too, since reward bands are written for places from 1. Today the panel's place text is "0" and its gold view is given the badge GoldIconState::One with the number 0, while the claim button is hidden. With the change the place text is "--", the gold view is not touched, and Text_Reward is inactive.

A second case is a player at place 12 when no band pays that place. Today the panel says "12" and still hands 0 to the gold view. Afterwards it still says "12", because that is a true result, but the reward line is gone. For place 2 with 300 gold nothing differs: the text is "2", the badge is GoldIconState::Three, the number is 300 and the line is active.

For the missing place I use "--" because OnProcessChange already passes exactly that as the name of a row without a model. One window should have one mark for "nothing here", so I make it a constant, NO_VALUE, and use it for both the empty row and the new PlaceText. A worded message such as "not ranked" would be friendlier, but it would need a term in the translation tables. GetTermTranslation returns an empty string for an unknown key, so I would risk replacing a misleading zero with a blank.

PlaceText tests place > 0 instead of place != 0. Places count from 1, so a negative value would be no more meaningful than 0, and the wider test costs nothing. The conversion goes in the anonymous namespace next to BadgeOf, since it concerns only how the window writes a number. I leave ShownPlace alone: it has to keep returning the number, because GetRewardGoldNum and BadgeOf both work from it.

Hiding the painter's reward line belongs in SwitchWindowState and not beside the code that fills the panel. That function is where every part that depends on the state is set, both on and off. The second half matters, because a window is made once and shown again and again. If I only switched Text_Reward off when the gold is 0, a player who missed out in one edition and won gold in the next would find the line still hidden. Setting it from state == Finished_Reward covers both directions on each call.

I hide the whole Text_Reward object and not just GoldWithNumber below it. Judging by the name, the parent probably carries the caption, and a caption with no amount after it would look broken. The object is found by path, as the panel's other parts are, and the null-safe SetActive overload skips a layout that lacks it. The lookup also runs for the random-level contest and while a contest is running, but then _SPrewardTop is off, so toggling something inside that panel should have no visible effect.

The code that fills the painter's panel moves out of the switch into a function of its own, FillPainterResult. It needs three views, each reached today through a Find followed by a GetComponent with its own test, and adding another condition to that nesting would make the End case hard to follow. A small template, PartAt, does the two steps and returns one pointer to test. The panel's path becomes a constant, since SwitchWindowState now needs it as well and the two must not drift apart.

The board rows already treat gold correctly: with gold <= 0 they call HideGoldIcon, otherwise SetGoldIcon. That rule is written out twice, once for the pinned row and once in OnProcessChange. As the purpose here is that missing gold never appears as an amount, I put the rule for rows into ShowRowGold and call it from both. The calls and their arguments stay the same, so no row looks different. The comment about row objects being used again for other places moves with the rule.

One neighbouring case I leave as it is. The pinned row still passes place to SetItemInfo, and that can be 0 after the end if the player has a merged entry but no place from the server. How the row draws a place of 0 is decided in the row class, which still has to be checked, and SetItemInfo takes a number there, so this window has no text to substitute. The task concerns the top panel, and the number handed to the row remains the one the panel was worked out from.

Nothing about settling or claiming moves. The choice between the two finished states still rests on gold <= 0, the claim button still follows Finished_Reward, and the manager is asked for the same values in the same order. A layout that lacks any of the painter's parts is still tolerated, because PartAt returns null where the nested tests used to stop, and FillPainterResult returns early when the panel itself is absent.

Tests should cover the finished window for both contests. With no server place, _rankText reads "--", and so does the painter's place text. With a place that earns nothing, the number is written and Text_Reward is inactive. With a paying place, the number, badge and amount arrive as before and Text_Reward is active. The most useful check shows the same painter window twice, first without gold and then with it, and expects the reward line to come back. A row check should confirm that a place without a model still gets "--" as its name and keeps its place's gold.

@@ -5,6 +5,9 @@
  * time, and switches the layout to match. The list calls back into OnProcessChange to fill its
  * rows. A claim goes to the server, and OnClaimReply passes the gold in the answer to the manager
  * and closes the window.
+ *
+ * After the end a player may have no place, or a place that earns nothing. The top panel writes a
+ * missing place as "--", and gold is shown only where there is some: no part shows an amount of 0.
  */
 #include "contests/ActivityRankWindow.h"
 
@@ -41,6 +44,50 @@
 engine::SpritePtr PainterIcon() {
     return ResourceUtils::GetSprite(
         "SupserPainter/" + std::to_string(SuperPainterActivityManager::Instance()->GetActivityIntType()));
+}
+
+// Stands where there is nothing to write: the name in an empty row, a place the server did not give.
+constexpr const char* NO_VALUE = "--";
+
+// The painter contest's own top panel for the time after the end.
+constexpr const char* PAINTER_RESULT = "Panel/SP_Image_top_finished";
+
+// A place as the top panels write it. Places count from 1, so 0 means that the player has none; a
+// plain "0" would read like a rank above the first.
+std::string PlaceText(int place) {
+    return place > 0 ? std::to_string(place) : std::string(NO_VALUE);
+}
+
+// The component C of the object at `path` below `root`. Null when the layout lacks the object or
+// the object lacks the component, so callers have one pointer to test.
+template <class C>
+C* PartAt(const engine::GameObject* root, const char* path) {
+    const engine::GameObject* go = root->Find(path);
+    return go ? go->GetComponent<C>() : nullptr;
+}
+
+// The gold of a board row. Both branches set the badge, so a row object used before for another
+// place cannot keep its old gold.
+void ShowRowGold(ActivityRankItem& row, int place, int gold) {
+    if (gold <= 0)
+        row.HideGoldIcon();
+    else
+        row.SetGoldIcon(BadgeOf(place), gold);
+}
+
+// Fills the painter's finished panel, which has its own place and gold views. They are found by
+// path, since _rankText and _rewardView do not cover them. Without gold the gold view is left
+// alone: SwitchWindowState hides the reward line that holds it.
+void FillPainterResult(const engine::GameObject* root, int place, int gold) {
+    const engine::GameObject* top = root->Find(PAINTER_RESULT);
+    if (!top) return;
+    if (auto* img = PartAt<engine::Image>(top, "Text_Rank/Image_rank/Image"))
+        img->SetSprite(PainterIcon());
+    if (auto* t = PartAt<engine::Text>(top, "Text_Rank/Image_rank/ImageRed/Text"))
+        t->SetText(PlaceText(place));
+    if (gold <= 0) return;
+    if (auto* view = PartAt<GoldWithNumberView>(top, "Text_Reward/GoldWithNumber"))
+        view->SetGoldShow(BadgeOf(place), gold);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 
     switch (phase) {
         case ActivityState::End: {
-            if (auto* t = _rankText.Get()) t->SetText(std::to_string(place));
+            if (auto* t = _rankText.Get()) t->SetText(PlaceText(place));
             // Without gold there is nothing to claim: this state hides the claim button, and
             // SwitchWindowState itself passes a reward of 0 to the manager.
             if (gold <= 0) {
@@ -102,18 +149,7 @@
                 SwitchWindowState(ActivityWindowState::Finished_Reward);
                 if (auto* v = _rewardView.Get()) v->SetGoldShow(BadgeOf(place), gold);
             }
-            // The painter contest has its own finished panel with its own place and gold views.
-            // They are found by path, since _rankText and _rewardView do not cover them.
-            if (IsPainter())
-                if (engine::GameObject* top = root->Find("Panel/SP_Image_top_finished")) {
-                    if (auto* icon = top->Find("Text_Rank/Image_rank/Image"))
-                        if (auto* img = icon->GetComponent<engine::Image>()) img->SetSprite(PainterIcon());
-                    if (auto* text = top->Find("Text_Rank/Image_rank/ImageRed/Text"))
-                        if (auto* t = text->GetComponent<engine::Text>()) t->SetText(std::to_string(place));
-                    if (auto* view = top->Find("Text_Reward/GoldWithNumber"))
-                        if (auto* g = view->GetComponent<GoldWithNumberView>())
-                            g->SetGoldShow(BadgeOf(place), gold);
-                }
+            if (IsPainter()) FillPainterResult(root, place, gold);
             SetActive(_goOnTip, false);
             SetActive(_playButton, false);
             break;
@@ -155,10 +191,7 @@
         SetActive(_selfRankItem, true);
         if (auto* row = _selfRankItem.Get()) {
             row->SetItemInfo(*own, place, true);
-            if (gold <= 0)
-                row->HideGoldIcon();
-            else
-                row->SetGoldIcon(BadgeOf(place), gold);
+            ShowRowGold(*row, place, gold);
         }
     } else {
         SetActive(_selfRankItem, false);
@@ -203,6 +236,10 @@
     SetActive(_SPrewardTop.Get(), !running && painter);
     SetActive(_claimBtn, state == ActivityWindowState::Finished_Reward);
     SetActive(_rewardIcon.Get(), state == ActivityWindowState::Finished_Reward);
+    // The painter's finished panel has a reward line of its own, apart from _rewardIcon. It is set
+    // on as well as off, since the same window may show a paid place after an unpaid one.
+    if (engine::GameObject* top = gameObject()->Find(PAINTER_RESULT))
+        SetActive(top->Find("Text_Reward"), state == ActivityWindowState::Finished_Reward);
     SetActive(_rankIcon.Get(), state != ActivityWindowState::GoOn);
     // The state's number is the index, so the enum values and the order of LIST_PLACES must stay
     // in step. Finished_Reward is 1 and gives height 954 at y -76.
@@ -231,16 +268,11 @@
         const int place = process + static_cast<int>(i) + 1;
         auto row = m.GetRankModel(place);
         const int gold = m.GetRewardGoldNum(place);
-        // Both branches set the badge, so a row object used before for another place cannot keep
-        // its old gold.
-        if (gold <= 0)
-            item->HideGoldIcon();
-        else
-            item->SetGoldIcon(BadgeOf(place), gold);
-        // A place without a model still gets a row, with "--" for the name and zeros, and keeps
+        ShowRowGold(*item, place, gold);
+        // A place without a model still gets a row, with NO_VALUE for the name and zeros, and keeps
         // the gold its place earns.
         if (!row) {
-            item->SetItemInfo("--", 0, 0, nullptr, false, false);
+            item->SetItemInfo(NO_VALUE, 0, 0, nullptr, false, false);
         } else if (place == own) {
             item->SetItemInfo(*row, place, true);
             engine::Ref<ActivityRankWindow> self(this);
